The head-roads test has no rule whose head takes its body's pairs in swapped order or stores one variable in two cells, so a row order that holds for the body but not for the head goes untested. Cover such heads, and check their stored answers outright on one known program.

The heads in `rules` keep their cells in the order in which the body binds them: `k(f(X),Y) :- t(X,Y).` is typical. When body rows arrive in ascending order, the rows such a head stores tend to ascend too. A road that wrongly assumes ascending head rows could therefore pass the comparison. A head with swapped cells removes that coincidence, and one that repeats a variable exercises a head wider than the set of variables it uses.

I add three rules: `u(Y,X)` as a stored predicate, `Y[back->>{X}]` as a set value, and `d(X,X)` for the repeated variable. They go into the shared list with matching queries, so the existing traced and untraced comparison picks them up without a second mechanism. A longer list probably also changes which random programs the fixed seed yields. That is harmless, because the two evaluations must agree on any of them.

Agreement alone cannot catch a mistake that both evaluations share, so I also want one fixed program with known contents. Its edges must not form a cycle: the closure of a cycle holds every pair in both directions, and a head that forgot to swap would still look right. I take the chain `e(2,1)`, `e(1,3)`, `e(3,0)`. In ascending order its closure `t` is (1,0), (1,3), (2,0), (2,1), (2,3), (3,0). The head `u` then receives (0,1), (3,1), (0,2), (1,2), (3,2), (0,3), which is not ascending. Today `queries` asks nothing about such rows.

The test should pin that `t` has exactly six pairs, so that the equalities cannot hold between empty answers. The harness renders bindings sorted, with the variables in name order, so `?- u(Y,X).` and `?- Y[back->>{X}].` must give the same lines as `?- t(X,Y).`. For the repeated variable, `?- d(X,X).` must give `X=1`, `X=2` and `X=3`, the three nodes with an outgoing edge; node 0 has none. An untraced run is enough here, because the random comparison covers the traced one.

@@ -29,11 +29,16 @@
     "s(X) :- t(X,X).",
     "k(f(X),Y) :- t(X,Y).",
     "k(f(X),Z) :- k(f(X),Y), e(Y,Z).",
+    // Cells in another order than the body's rows ascend in, and one variable in two cells.
+    "u(Y,X) :- t(X,Y).",
+    "Y[back->>{X}] :- t(X,Y).",
+    "d(X,X) :- e(X,Y).",
 };
 
 const std::vector<std::string> queries = {
     "?- t(X,Y).",   "?- X[r->>{Y}].", "?- X[via@(Z)->>{Y}].", "?- p(X).", "?- q(X).",
     "?- X : node.", "?- s(X).",       "?- k(X,Y).",
+    "?- u(X,Y).",   "?- d(X,Y).",     "?- X[back->>{Y}].",
 };
 
 std::string randomProgram(std::mt19937& random) {
@@ -66,4 +71,18 @@
     }
 }
 
+// The edges form a chain, not a cycle, so that no pair of t is there both ways round and a head
+// that kept the body's order would show.
+TEST(HeadRoadsAgree, HeadsOfSwappedAndRepeatedCellsHoldTheRowsOfTheirBodies) {
+    EvalHarness h;
+    std::string program = "e(2,1).\ne(1,3).\ne(3,0).\n";
+    for (const std::string& rule : rules) program += rule + "\n";
+    ASSERT_EQ(h.run(program), 1);
+    const Lines pairs = h.ask("?- t(X,Y).");
+    EXPECT_EQ(pairs.size(), 6u);
+    EXPECT_EQ(h.ask("?- u(Y,X)."), pairs);
+    EXPECT_EQ(h.ask("?- Y[back->>{X}]."), pairs);
+    EXPECT_EQ(h.ask("?- d(X,X)."), (Lines{"X=1", "X=2", "X=3"}));
+}
+
 }  // namespace
